The connection identifier tests examine TxId closely and RxId only lightly. For RxId, no case covers the largest value that fits either width or a value beyond 29 bits, and nothing checks that the message names the settings file or when it suggests the width key. The tests also do not show that each identifier is judged by its own width key, how the combined message is put together, or that correcting the settings file makes the complaint go away. Please cover these, plus a TxId too large for 32 bits. A wrong RxId deserves the same reliable explanation.

CheckConnectionIds fills two sentences, one for TxId and one for RxId, and the table in the test runs settings through it and compares both. The rows lean towards TxId: its largest values for both widths, 2047 and 536870911, are there, and so are the first values past them. RxId gets 96 as a fitting value, and 4096 and 2049 as impossible ones. The checks on the sentences lean the same way. The txId sentence must name section and file, give the mend and appear in Text(), while the rxId sentence only has to contain its own mend.

That leaves room for real mistakes. Suppose the 11-bit limit for RxId were off by one, so that 2048 counted as fitting. The present rows would still pass, because 4096 and 2049 are both reported. With the new lines, RxId=2048 without a width key must give a sentence containing "while RxId29Bits is not 1", so an empty rxId fails. I also add 2047, 2048 with RxId29Bits=1 and 536870911 with RxId29Bits=1 as values that must pass silently, and 536870912 with RxId29Bits=1 as one that must not.

A second mistake is mixing up the width keys. If RxId were judged by TxId29Bits, the present impossible RxId rows would not notice, since none of them sets TxId29Bits to 1. I therefore add two rows in which both identifiers are 2048 and exactly one width key is 1. With TxId29Bits=1 and RxId29Bits=0, txId must be empty and rxId must contain "RxId=2048 (0x800)". With the keys the other way round, only txId may speak. A check that read the wrong key would fail both rows.

The table is the right home for these values. The loop already asserts emptiness, the expected part and Any() for both identifiers, so each row gets the full set of checks for one line of text. A separate RxId test would have to repeat that loop. For 536870912 I expect only "RxId=536870912" and not the wording around it, because the TxId row already pins that wording and the key with its value is what the RxId row has to show. The row TxId=4294967296 sits beside TxId=abc for the same reason: ReadIntSetting refuses a number that does not fit 32 bits, so it counts as unreadable and the default is used.

Inside the loop, the comment says that each sentence names the file and how to mend the key, but the file is only checked for txId. I add the same section and path check for rxId, and the check that Text() contains it. After the loop, the hint about the width key is checked for TxId alone, so I repeat it for RxId: 2048 with RxId29Bits=0 must suggest RxId29Bits=1, and 4294967295 must not, though it must still be reported. I expect the RxId wording to mirror the TxId wording, as the header describes rxId as the same for "RxId".

Text() deserves more than a containment check. The header promises both sentences, TxId first, separated by a blank. For TxId=2048 with RxId=2049, the present lines would accept the sentences in either order, or run together. The new test compares Text() with txId, one space and rxId, and first asserts that neither sentence is empty. I leave out the exact text for a single problem, since the header does not spell that case out.

The last test follows the advice the messages give. It starts with TxId=2048 and RxId=2049 and no width keys, so there is a problem. Rewriting the same file with TxId29Bits=1 must clear txId and leave rxId in place. Changing RxId to 96 must then leave Any() false. The settings are read afresh on every call, so the rewritten file counts at once. ScopedSettings already offers Write for this, and no new helper or include is needed.

@@ -24,11 +24,20 @@
         {"TxId=2047\nTxId29Bits=0\nRxId=96\n", "", ""},
         {"TxId=2048\nTxId29Bits=1\n", "", ""},
         {"TxId=536870911\nTxId29Bits=1\n", "", ""},
+        {"RxId=2047\nRxId29Bits=0\n", "", ""},
+        {"RxId=2048\nRxId29Bits=1\n", "", ""},
+        {"RxId=536870911\nRxId29Bits=1\n", "", ""},
         {"TxId=abc\n", "", ""}, // unreadable: the default is used
+        {"TxId=4294967296\n", "", ""}, // does not fit 32 bits: unreadable as well
         {"TxId=2048\nTxId29Bits=0\n", "TxId=2048 (0x800)", ""},
         {"TxId=2048\n", "while TxId29Bits is not 1", ""},
         {"TxId=536870912\nTxId29Bits=1\n", "not a 29-bit CAN identifier (at most 536870911, 0x1FFFFFFF", ""},
         {"RxId=4096\nRxId29Bits=0\n", "", "RxId=4096 (0x1000)"},
+        {"RxId=2048\n", "", "while RxId29Bits is not 1"},
+        {"RxId=536870912\nRxId29Bits=1\n", "", "RxId=536870912"},
+        // Each identifier is judged by its own width key.
+        {"TxId=2048\nTxId29Bits=1\nRxId=2048\nRxId29Bits=0\n", "", "RxId=2048 (0x800)"},
+        {"TxId=2048\nTxId29Bits=0\nRxId=2048\nRxId29Bits=1\n", "TxId=2048 (0x800)", ""},
         {"TxId=2048\nRxId=2049\n", "TxId=2048", "RxId=2049"},
     };
     for (const Case& c : cases) {
@@ -48,7 +57,9 @@
             EXPECT_TRUE(Contains(problems.Text(), problems.txId));
         }
         if (!problems.rxId.empty()) {
+            EXPECT_TRUE(Contains(problems.rxId, "in section [CAN] of " + settings.path())) << problems.rxId;
             EXPECT_TRUE(Contains(problems.rxId, "set RxId to the panel's Send ID 1 in decimal")) << problems.rxId;
+            EXPECT_TRUE(Contains(problems.Text(), problems.rxId));
         }
     }
     // An 11-bit value that a 29-bit identifier could hold suggests the width key; a value beyond
@@ -58,6 +69,33 @@
     testsupport::ScopedSettings beyond("[CAN]\nTxId=4294967295\nTxId29Bits=0\n");
     EXPECT_FALSE(Contains(CheckConnectionIds().txId, "TxId29Bits=1 if"));
     EXPECT_FALSE(CheckConnectionIds().txId.empty());
+    // The same for RxId with its own width key.
+    testsupport::ScopedSettings rxEleven("[CAN]\nRxId=2048\nRxId29Bits=0\n");
+    EXPECT_TRUE(Contains(CheckConnectionIds().rxId, "set RxId29Bits=1 if it is a 29-bit identifier"));
+    testsupport::ScopedSettings rxBeyond("[CAN]\nRxId=4294967295\nRxId29Bits=0\n");
+    EXPECT_FALSE(Contains(CheckConnectionIds().rxId, "RxId29Bits=1 if"));
+    EXPECT_FALSE(CheckConnectionIds().rxId.empty());
+}
+
+TEST(ConnectionIds, TextGivesBothSentencesTxIdFirst)
+{
+    testsupport::ScopedSettings settings("[CAN]\nTxId=2048\nRxId=2049\n");
+    const ConnectionIdProblems problems = CheckConnectionIds();
+    ASSERT_FALSE(problems.txId.empty());
+    ASSERT_FALSE(problems.rxId.empty());
+    EXPECT_EQ(problems.Text(), problems.txId + " " + problems.rxId);
+}
+
+TEST(ConnectionIds, MendingTheFileClearsTheProblems)
+{
+    testsupport::ScopedSettings settings("[CAN]\nTxId=2048\nRxId=2049\n");
+    ASSERT_TRUE(CheckConnectionIds().Any());
+    // The width key mends TxId alone, a fitting value then mends RxId.
+    settings.Write("[CAN]\nTxId=2048\nTxId29Bits=1\nRxId=2049\n");
+    EXPECT_TRUE(CheckConnectionIds().txId.empty());
+    EXPECT_FALSE(CheckConnectionIds().rxId.empty());
+    settings.Write("[CAN]\nTxId=2048\nTxId29Bits=1\nRxId=96\n");
+    EXPECT_FALSE(CheckConnectionIds().Any());
 }
 
 } // namespace
